The failure mapping for ODBC diagnostics promises a distinct number for a refused login (message 18456 without 4060), but the tests only feed 18456 together with 4060, where the outcome is a general failure. Code that tells a wrong password from an unavailable database relies on that number, so a regression would go unnoticed. Please cover a refused login from FreeTDS and from another driver, a missing object reported through FreeTDS, and the removal of the bracketed driver prefixes on its own. Also check that neither login failure is taken for a certificate problem.

The mapping from diagnostic records to a `Failure` has a documented list of outcomes, and the callers decide by the number. One of them is `kErrorAuthenticationFailed`, given when the server sends 18456 and no 4060. The row about a database that cannot be opened does carry 18456, but together with 4060, and it therefore expects `kErrorFail`. The case where the login itself is refused has no expectation, although it is probably the most common failure a user meets at the login window.

That leaves a specific hole. If the mapping treated every 18456 as a general failure, the 4060 row would still pass, because `kErrorFail` is what it wants. The program would then report a mistyped password with the same number as a server it cannot open a database on. A row with 18456 and without 4060 makes such a mistake visible.

As an example, take the two records 18456 with `kLoginFailed` and `kNoDataSource`, drawn while connecting. Under the present rows nothing states what should come out. With the new row the expected number is `kErrorAuthenticationFailed` and the expected description is exactly `kLoginFailed`. The generic text about the data source must not be in it. The neighbouring 4060 row already treats `kNoDataSource` that way, since its expected description holds only the two server messages.

The message text should play no part in this decision, because a server answers in the language of the login. I therefore want a second refused login whose text is Italian and whose number is still 18456. It expects the same failure number and the Italian sentence unchanged. If somebody later recognises a refused login by the English words, this row fails while the English one still passes.

The same outcomes must hold for a driver that puts a longer prefix in front of the server's messages. The existing row for message 208 spells that prefix out in a literal. Several new records need it as well, so I prefer a small helper beside `tds`, which does this for FreeTDS already. I call it `driver18Message` and let the 208 row use it too. The record that row passes keeps its state, number and text, so its check is as strict as before.

The neighbouring row with 10061 should stay as it is. Its message lacks the `[SQL Server]` component, and that absence marks the number as an operating-system error and not a server message. The helper always writes that component, so using it there would change what the row tests. The comment on the helper says that it builds a message of the server, which should keep the two cases apart.

With the helper I can also state the 4060 case for the other driver, with the records in the opposite order from the FreeTDS row. There 18456 comes first and 4060 second; here 4060 comes first. Both must give `kErrorFail` and the text of `kCannotOpen` followed by `kLoginFailed`, because the description follows the order in which the server sent the messages. Together the two rows say that the order of the records affects neither the number nor the text.

Message 208 has the mirror-image gap: it is expected only with the longer prefix. A FreeTDS record with state 42S02 and number 208 should give `kErrorNoTable` just the same, so it gets its own row. The sentence about the invalid object name then occurs in several expectations, and a constant `kNoSuchObject` next to the other message texts avoids repeating it.

The removal of the prefixes is so far exercised only through whole failures. `WithoutDriverPrefixes` is declared for use on its own, and a direct test can show inputs that a mapping row would hide behind ordering and filtering. A message with two prefixes and one with three must both lose all of them. A message without a prefix, and an empty one, must come back unchanged.

The interesting edge is a bracket further inside the text, because SQL Server names are often written in brackets. For "[FreeTDS][SQL Server]Invalid column name '[No_]'." the expected result is "Invalid column name '[No_]'.", with the inner brackets intact. Code that cut at the last closing bracket would return only the tail of that sentence. I leave out a message whose own text begins with a bracket right after the prefixes, since the documentation does not say where the prefix ends in that case.

The certificate check is the last place where login failures can be confused. `driverCertificateRefusal` promises nothing for any failure that is not about the certificate or its TLS provider, but the only negative example is a TCP error. I add a refused login and a database that cannot be opened, built from the same constants. Were either of them taken for a certificate problem, the user would be told to trust a certificate when the password or the database is wrong.

I considered checking the failure for a login with Windows authentication as well, since it also concerns refused logins. Its declaration says only that the description gains advice on what to type, and gives neither the wording nor the resulting number, so any exact expectation would be a guess. The statement time-out is similar: its description differs from the login one, but its text is not documented. I keep to expectations that follow from the declared behaviour and the existing rows. All of this is test code, so the program itself behaves as it does today, and the new rows run through the existing `mapsDiagnostics` function without any change to how it compares number and description.

@@ -45,13 +45,22 @@
     return { QString::fromLatin1(state), native, QStringLiteral("[FreeTDS][SQL Server]") + text };
 }
 
+// A message of the server as another driver words it; that driver's own errors lack "[SQL Server]".
+DiagnosticRecord driver18Message(const char* state, std::int32_t native, const QString& text)
+{
+    return { QString::fromLatin1(state), native,
+             QStringLiteral("[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]") + text };
+}
+
 const QString kLoginFailed = QStringLiteral("Login failed for user 'sa'.");
+const QString kLoginFailedItalian = QStringLiteral("Accesso non riuscito per l'utente 'sa'.");
 const QString kCannotOpen = QStringLiteral("Cannot open database \"NAV\" requested by the login. The login failed.");
 const QString kReferenced = QStringLiteral(
     "The constraint 'PK_Item' is being referenced by table 'Sales Line', foreign key constraint 'FK_Item'.");
 const QString kCouldNotDrop = QStringLiteral("Could not drop constraint. See previous errors.");
 const QString kHasKey = QStringLiteral("Table 'Item' already has a primary key defined on it.");
 const QString kCouldNotCreate = QStringLiteral("Could not create constraint or index. See previous errors.");
+const QString kNoSuchObject = QStringLiteral("Invalid object name 'Item'.");
 const QString kUnreachable = QStringLiteral("Unable to connect: Adaptive Server is unavailable or does not exist");
 const DiagnosticRecord kNoDataSource = tds("08001", 0, QStringLiteral("Unable to connect to data source"));
 
@@ -327,7 +336,8 @@
 #endif
     }
 
-    // The failure the program reports for the diagnostic records a driver hands over.
+    // The failure the program reports for the diagnostic records a driver hands over. The number
+    // tells a refused login from a database that cannot be opened, whichever driver is used.
     void mapsDiagnostics_data()
     {
         QTest::addColumn<Records>("records");
@@ -344,6 +354,18 @@
         QTest::newRow("database cannot be opened, handed over after the login failure")
             << Records { tds("28000", 18456, kLoginFailed), tds("42000", 4060, kCannotOpen), kNoDataSource } << connect
             << kErrorFail << kCannotOpen + u'\n' + kLoginFailed;
+        QTest::newRow("another driver's database that cannot be opened, handed over before the login failure")
+            << Records { driver18Message("42000", 4060, kCannotOpen), driver18Message("28000", 18456, kLoginFailed) }
+            << connect << kErrorFail << kCannotOpen + u'\n' + kLoginFailed;
+        QTest::newRow("login refused")
+            << Records { tds("28000", 18456, kLoginFailed), kNoDataSource } << connect << kErrorAuthenticationFailed
+            << kLoginFailed;
+        QTest::newRow("login refused in another language: the number decides")
+            << Records { tds("28000", 18456, kLoginFailedItalian), kNoDataSource } << connect
+            << kErrorAuthenticationFailed << kLoginFailedItalian;
+        QTest::newRow("another driver's refused login")
+            << Records { driver18Message("28000", 18456, kLoginFailed) } << connect << kErrorAuthenticationFailed
+            << kLoginFailed;
         QTest::newRow("summary handed over before its cause")
             << Records { tds("42000", 3727, kCouldNotDrop), tds("42000", 3725, kReferenced) } << statement << 3725
             << kReferenced + u'\n' + kCouldNotDrop;
@@ -360,9 +382,10 @@
         QTest::newRow("another driver's network error carries an operating-system number") << Records {
             { "08001", 10061, "[Microsoft][ODBC Driver 18 for SQL Server]TCP Provider: Error code 0x274D" }
         } << connect << kErrorFail << "TCP Provider: Error code 0x274D";
-        QTest::newRow("another driver's server message") << Records {
-            { "42S02", 208, "[Microsoft][ODBC Driver 18 for SQL Server][SQL Server]Invalid object name 'Item'." }
-        } << statement << kErrorNoTable << "Invalid object name 'Item'.";
+        QTest::newRow("another driver's server message")
+            << Records { driver18Message("42S02", 208, kNoSuchObject) } << statement << kErrorNoTable << kNoSuchObject;
+        QTest::newRow("missing object")
+            << Records { tds("42S02", 208, kNoSuchObject) } << statement << kErrorNoTable << kNoSuchObject;
         QTest::newRow("failure without any record") << Records {} << statement << kErrorFail << "Unspecified error";
         // As FreeTDS 1.3.17 reports a connection the server closed while it answered a statement.
         QTest::newRow("connection closed by the server, handed over as a warning")
@@ -378,6 +401,28 @@
         const quorvane::Failure failure = FailureFromDiagnostics(records, operation);
         QTEST(failure.description(), "description");
         QTEST(static_cast<int>(failure.number()), "number");
+    }
+
+    // Only the bracketed prefixes in front of a message go; brackets inside its text stay.
+    void stripsDriverPrefixes_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("driver manager: two prefixes")
+            << "[unixODBC][Driver Manager]Data source name not found" << "Data source name not found";
+        QTest::newRow("server message: three prefixes")
+            << driver18Message("42S02", 208, kNoSuchObject).message << kNoSuchObject;
+        QTest::newRow("a name in brackets inside the text")
+            << "[FreeTDS][SQL Server]Invalid column name '[No_]'." << "Invalid column name '[No_]'.";
+        QTest::newRow("no prefix") << kLoginFailed << kLoginFailed;
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void stripsDriverPrefixes()
+    {
+        QFETCH(QString, message);
+        QTEST(WithoutDriverPrefixes(message), "text");
     }
 
     // A Microsoft driver that refused the server's certificate: told as such, with the two ways out.
@@ -395,6 +440,9 @@
                  "Certificate=PATH\" with a copy of the server's certificate to accept exactly that one, or \"Trust "
                  "Server Certificate=True\" to accept any certificate.");
         QVERIFY(!driverCertificateRefusal(quorvane::Failure(kErrorFail, "TCP Provider: Error code 0x274D")));
+        // Nor is a login that failed for another reason.
+        QVERIFY(!driverCertificateRefusal(quorvane::Failure(kErrorAuthenticationFailed, kLoginFailed)));
+        QVERIFY(!driverCertificateRefusal(quorvane::Failure(kErrorFail, kCannotOpen)));
     }
 };
 
